The editor tests do not fail cleanly when the program opens the wrong thing. If an unexpected dialog comes up, the test leaves it open and waits forever. If the memory editor never appears, the parent window test leaves a callback behind that can fire during a later test. Such regressions should show up as ordinary failures in the test concerned. The tests for opening files also expect only the memory editor, so please cover K-factor tables too. Check the last frequency after reading an empty table, and text that is no list in both modes.

`TitleShownBy` starts a zero-delay single-shot timer, calls `open()`, and relies on the timer firing inside the event loop of the editor that `open()` shows. The callback casts `DialogTop()` to `FormBase`, reads the window title and calls `Unload`, after which `open()` can return. That works as long as the dialog is the expected one.

The trouble is the order of the check and the closing. `ASSERT_NE(editor, nullptr)` returns from the callback when the cast fails, and the `Unload` call comes after it. A dialog of another kind is therefore reported once and then stays open. The timer is single-shot, so nothing else closes the dialog, and a blocking `open()` never returns. The failure is recorded, but the test program hangs before it can finish.

`EditorBelongsToTheActiveWindow` has its own copy of the pattern with a narrower cast to `FmEditorMemory`. There, even another list editor on top is enough to cause the hang. It also uses `QTimer::singleShot` with `qApp` as context, so the callback is not tied to the test function, although it captures the local `parent` by reference.

That lifetime matters if `OpenEditor` shows nothing and returns at once. The comparison with `&window` fails correctly, but the callback is still pending. When a later test processes events, the callback either fails an assertion in a test that has nothing to do with it, or finds that test's memory editor, writes to a dead variable and closes the editor. A local `QTimer`, as `TitleShownBy` already has, avoids this because its destructor stops it.

So I want one helper that owns the timer and the closing, and takes a second function that looks at the form. `LookAtEditor` does that, `TitleShownBy` becomes a small wrapper that copies the title, and the parent window test passes its two expectations directly. Adding an `Unload` to both existing callbacks would be a smaller change, but it would keep two copies of a delicate sequence, which have already drifted apart in how they own their timer.

Inside the helper, the callback holds the `DialogForm` pointer first and tries the cast second. `Unload` is declared on `DialogForm`, so the dialog can be asked to close whether or not it is a `FormBase`. Only when the cast succeeds does `seen` become true and `look` run. An assertion remains for an empty dialog stack, since there is nothing to close in that case. A form may also refuse to unload, and the helper does not try to force it.

Take a dialog on top that is not a `FormBase`. Under the present lines the cast gives null, the assertion returns, and `open()` keeps blocking. Under the new lines the cast also gives null, but the dialog receives `Unload`. Once it has closed, `open()` returns and `EXPECT_TRUE(seen)` fails in the right test. If `open()` returns without showing anything or processing events, `seen` is false as well, and the timer is destroyed before it can fire.

After `open()` the helper also expects `DialogTop()` to be null. A form leaves the dialog stack when it unloads, so a leftover entry would mean that a second dialog is still open. In the parent window test, the plain `QWidget` is not a dialog form and does not affect this check. That test keeps its requirement for a memory editor through the cast to `FmEditorMemory`, now as an expectation, so that the closing still happens if it fails.

Two direct calls have the same hanging weakness from the other side. Opening `a.tvp` as a screen shot and opening `other.csv` as text are both supposed to show nothing, yet a dialog that did appear would block the test. The fixture already has `ExpectNoDialog`, which fails the test and closes such a dialog, so I wrap both calls in it. The return values are still checked inside.

For the choice of editor, the file tests currently use only a memory list. An implementation that ignored the class passed to `Open`, or the first line read by `OpenText`, and always showed the memory editor would pass them. A K-factor table is the natural second case, because the band test already has a text of that format which the program reads. Its editor should be titled `K-Factor Table Editor - Mast.csv`, following the same form as `Memory List Editor - Van.csv`.

Three tests then need such a table, so I build it in one place. For the frequencies 30000000, 20000000 and 85000000, `StoredTable` writes the two header lines followed by `1,30000000,1,1`, `2,20000000,1,1` and `3,85000000,1,1`, each ending in a carriage return and line feed. Those are the same bytes as the literal in the band test today. An empty list of frequencies gives just the two header lines, which matches the present content of `Empty.csv`. The tables for the editors are in ascending order, so those tests do not depend on how an editor treats unsorted rows.

The band test has a smaller gap. Its comment says that an empty table leaves both `first` and `last` as they were, but only `first` is checked. If the read set `last` to 0, the present check would still pass, because `first` would remain 30e6. Checking `last` against 85e6, its value from the preceding read, makes that regression fail. `ReadKfactorBand` promises that both values are unchanged for an empty table, so this expectation rests on its contract.

`OpenText` with `show` set to false only checks the first line, and it should return false for text that is no list. At present `other.csv` is tried only with true, so a version that always returned true when not showing would go unnoticed. Looping over both values covers that. No product behaviour changes here; the titles and results expected today stay as they are, and the extra expectations follow from the declared contracts of the ports. The K-factor editor loading its file through `Open` and `OpenText` is the part I would confirm first when running the suite.

@@ -20,25 +20,48 @@
         BindListEditors();
     }
 
+    /// Runs `open`, passes the form that it shows to `look`, and closes it. Fails the test if no form is shown or if a
+    /// dialog is left open.
+    static void LookAtEditor(const std::function<void()>& open, const std::function<void(const FormBase&)>& look)
+    {
+        bool seen = false;
+        // The single-shot timer is started before open() and fires in the event loop of the editor
+        // it shows. It ends with this function, so it can't fire in a later test.
+        QTimer closing;
+        closing.setSingleShot(true);
+        closing.callOnTimeout([&seen, &look] {
+            DialogForm* top = DialogTop();
+            ASSERT_NE(top, nullptr);
+            if (const auto* editor = dynamic_cast<const FormBase*>(top)) {
+                seen = true;
+                look(*editor);
+            }
+            // A dialog of another kind is unloaded as well, so that open() returns.
+            top->Unload();
+        });
+        closing.start(0);
+        open();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(DialogTop(), nullptr);
+    }
+
     /// Runs `open`; what the editor that it shows has in its title, or nothing.
     static QString TitleShownBy(const std::function<void()>& open)
     {
         QString title;
-        // The single-shot timer is started before open() and fires in the event loop of the editor
-        // it shows; it reads the title of the top dialog and unloads it so that open() returns.
-        QTimer closing;
-        closing.setSingleShot(true);
-        closing.callOnTimeout([&title] {
-            auto* editor = dynamic_cast<FormBase*>(DialogTop());
-            // On failure the assertion returns from the timer callback only, and the title stays
-            // empty.
-            ASSERT_NE(editor, nullptr);
-            title = editor->windowTitle();
-            editor->Unload();
-        });
-        closing.start(0);
-        open();
+        LookAtEditor(open, [&title](const FormBase& editor) { title = editor.windowTitle(); });
         return title;
+    }
+
+    /// Writes a K-factor table "Mast" as text, with one row for each frequency; returns its path.
+    QString StoredTable(const QList<int>& frequenciesHz, const QString& name) const
+    {
+        QByteArray text = "K-Factor Table,Mast\r\nDescription,\r\n";
+        int row = 0;
+        for (const int frequencyHz : frequenciesHz)
+            text += QByteArray::number(++row) + ',' + QByteArray::number(frequencyHz) + ",1,1\r\n";
+        Store(FilePath(name), text);
+        return FilePath(name);
     }
 };
 
@@ -58,8 +81,7 @@
 {
     SetEditorType(FileClassKfactorTable);
     // The rows list the frequencies 30e6, 20e6 and 85e6, out of order.
-    Store(FilePath("Mast.csv"),
-        "K-Factor Table,Mast\r\nDescription,\r\n1,30000000,1,1\r\n2,20000000,1,1\r\n3,85000000,1,1\r\n");
+    StoredTable({ 30000000, 20000000, 85000000 }, "Mast.csv");
     double first = 1;
     double last = 2;
     // The band is the frequency of the first and of the last row, not the lowest and highest: 30e6
@@ -67,11 +89,12 @@
     EXPECT_TRUE(TheListEditors()->ReadKfactorBand(FilePath("Mast.csv"), first, last));
     EXPECT_EQ(first, 30e6);
     EXPECT_EQ(last, 85e6);
-    Store(FilePath("Empty.csv"), "K-Factor Table,Mast\r\nDescription,\r\n");
-    // A table without rows still succeeds and leaves first and last as they were, here 30e6 from
-    // the call before.
+    StoredTable({}, "Empty.csv");
+    // A table without rows still succeeds and leaves first and last as they were, here 30e6 and
+    // 85e6 from the call before.
     EXPECT_TRUE(TheListEditors()->ReadKfactorBand(FilePath("Empty.csv"), first, last));
     EXPECT_EQ(first, 30e6);
+    EXPECT_EQ(last, 85e6);
     // A missing file fails after message 12780, which gets the file name and 1.
     Answers().Expect(12780, { QStringLiteral("gone.tvk"), QStringLiteral("1") }, Ok);
     EXPECT_FALSE(TheListEditors()->ReadKfactorBand(FilePath("gone.tvk"), first, last));
@@ -83,18 +106,11 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const QWidget* parent = nullptr;
-    // The callback runs inside the shown editor's loop, records the widget it was given as parent
-    // and unloads it.
-    QTimer::singleShot(0, qApp, [&parent] {
-        auto* editor = dynamic_cast<FmEditorMemory*>(DialogTop());
-        ASSERT_NE(editor, nullptr);
-        parent = editor->parentWidget();
-        editor->Unload();
+    // The memory editor opened here must get the active window, the one just shown, as its parent.
+    LookAtEditor([] { OpenEditor(FileClassMemoryList); }, [&window](const FormBase& editor) {
+        EXPECT_NE(dynamic_cast<const FmEditorMemory*>(&editor), nullptr);
+        EXPECT_EQ(editor.parentWidget(), &window);
     });
-    // The memory editor opened here must get the active window, the one just shown, as its parent.
-    OpenEditor(FileClassMemoryList);
-    EXPECT_EQ(parent, &window);
 }
 
 TEST_F(BindEditors, ListFileOpensInItsEditor)
@@ -103,6 +119,10 @@
     // Opening a memory list file shows its editor, whose title ends in the file name.
     EXPECT_EQ(TitleShownBy([&] { EXPECT_TRUE(TheListFiles()->Open(path, FileClassMemoryList)); }),
         "Memory List Editor - Van.tvm");
+    // The class that is passed selects the editor, here that of K-factor tables.
+    const QString table = StoredTable({ 20000000, 85000000 }, "Mast.csv");
+    EXPECT_EQ(TitleShownBy([&] { EXPECT_TRUE(TheListFiles()->Open(table, FileClassKfactorTable)); }),
+        "K-Factor Table Editor - Mast.csv");
     // After the editor is closed, no file is left waiting to be opened.
     EXPECT_TRUE(Editor().EditorOpenFile.isEmpty());
 }
@@ -111,7 +131,7 @@
 {
     // Opening a file of a class without an editor returns true but shows no dialog and keeps no
     // file name.
-    EXPECT_TRUE(TheListFiles()->Open(FilePath("a.tvp"), FileClassScreenShot));
+    ExpectNoDialog([&] { EXPECT_TRUE(TheListFiles()->Open(FilePath("a.tvp"), FileClassScreenShot)); });
     EXPECT_TRUE(Editor().EditorOpenFile.isEmpty());
     EXPECT_EQ(DialogTop(), nullptr);
 }
@@ -123,9 +143,16 @@
     // Van.csv.
     ExpectNoDialog([&] { EXPECT_TRUE(TheListFiles()->OpenText(path, false)); });
     EXPECT_EQ(TitleShownBy([&] { EXPECT_TRUE(TheListFiles()->OpenText(path, true)); }), "Memory List Editor - Van.csv");
+    // The first line of the text selects the editor, here that of K-factor tables.
+    const QString table = StoredTable({ 20000000, 85000000 }, "Mast.csv");
+    ExpectNoDialog([&] { EXPECT_TRUE(TheListFiles()->OpenText(table, false)); });
+    EXPECT_EQ(TitleShownBy([&] { EXPECT_TRUE(TheListFiles()->OpenText(table, true)); }),
+        "K-Factor Table Editor - Mast.csv");
     Store(FilePath("other.csv"), "a,b\r\n");
-    // A text file that is not a list can't be opened, and the call returns false.
-    EXPECT_FALSE(TheListFiles()->OpenText(FilePath("other.csv"), true));
+    // A text file that is not a list can't be opened: whether or not it is to be shown, the call
+    // returns false and opens no dialog.
+    for (const bool show : { false, true })
+        ExpectNoDialog([&] { EXPECT_FALSE(TheListFiles()->OpenText(FilePath("other.csv"), show)); });
 }
 
 } // namespace tarvik
